Object::Destroy and Object::DestroyImmediate each spell out the same refusal, with the same error text, for an object that may not be destroyed on its own. The null-or-dead test is also written out by hand in both and in DestroyAfter, and DestroyPending tests for life again just before DestroyImmediate does. A change to the wording or to the rule has to be repeated, and the copies can drift apart. Please have the refusal and the liveness test stated once each. Callers must notice nothing: same messages, same silent cases, same order of destruction.

Destroy and DestroyImmediate open in almost the same way. Both return silently for a null pointer, for an object whose _alive flag is false and for one that is already _destroying. Both then ask canDestroyAlone() and, when it says no, log an identical sentence and return. The one real difference is that Destroy also returns silently when _destroyPending is set. That difference is easy to miss among so many repeated lines.

DestroyAfter begins with the null-or-dead part of the same test. DestroyPending has a further form of it: it copies the queued handle, checks Alive() and passes the raw pointer to DestroyImmediate, which immediately checks for null and _alive itself. That outer check decides nothing that the callee does not decide again.

The obvious home for a shared guard is a private member of Object, but that means declaring it in the class, and a tidy-up of these function bodies should not touch the interface that every engine object derives from. So I use two small functions in the anonymous namespace next to registry(). isLive covers null and dead through the public IsAlive(). allowDestroy logs the refusal and returns whether the destroy may go on. canDestroyAlone() is protected, so a free function cannot call it; the static members call it and pass the result in as a bool.

I leave the _destroyPending and _destroying tests in the two functions and do not fold them into a helper with options. They are private state, and they are exactly where the two requests differ: a deferred request must not queue an object twice, while an immediate one must still work on an object that is already waiting in the queue. With the shared parts named, that difference stands out in the first line of each function.

The order of the checks matters for the log. An object that only goes with its owner can probably be marked pending along with that owner, and a Destroy on it is silent today because the pending test comes before the refusal. I keep the silent returns first and the refusal second. Take a live object that is neither pending nor being torn down, whose TypeName() gives "Hinge" and whose canDestroyAlone() returns false. Destroy logs "a Hinge cannot be destroyed on its own; destroy its scene object" and returns without queueing it, under the present lines and under the new ones. If the same object is already pending, both versions log nothing.

In DestroyPending the local handle goes as well, so I have to be sure that nothing relied on it. A teardown callback may call Destroy, which can reallocate the vector, so a reference into it must not be used after the teardown starts. pending[i].Get() yields a plain pointer before DestroyImmediate is entered, and DestroyImmediate takes its own shared pointer in keep before it starts the teardown, so the memory outlives the callbacks. The loop still goes by index and still reads the size again on each pass.

As an example, suppose the queue holds A and B, and A's teardown destroys B at once and asks for a deferred destroy of C. At index 1 the present code finds Alive() false and skips B; the new code calls DestroyImmediate with B's pointer, and isLive returns false there, so nothing happens. The size has grown from 2 to 3, so C is torn down at index 2 in both versions. The comment at the top says that only the queued objects still alive are sent through DestroyImmediate. That stops being accurate, so I reword it to say that DestroyImmediate skips those already gone.

Tests should pin what a caller can observe. One error entry should appear for each refused call to Destroy and DestroyImmediate, with the same text in both. Null and dead objects should produce no entry, and a second Destroy on a pending object should stay silent. A queue in which one teardown kills a later entry and adds another covers DestroyPending. The existing lifecycle and object tests exercise these calls and should need no changes.

@@ -2,8 +2,8 @@
  * Keeps live objects in a registry keyed by instance id and takes them out again, at once or
  * through a queue. Registration sets the alive flag and stores an owning pointer; destroyNow
  * clears the flag and drops that pointer. Destroy only marks and queues, and DestroyPending later
- * sends the queued objects that are still alive through DestroyImmediate. The flags on the object
- * keep it from being queued twice or torn down again from inside its own teardown.
+ * sends the queued objects through DestroyImmediate, which skips those already gone. The flags on
+ * the object keep it from being queued twice or torn down again from inside its own teardown.
  */
 #include "runtime/engine/object.h"
 
@@ -31,6 +31,18 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// False for a null pointer and for an object that is already gone: neither needs destroying.
+bool isLive(const Object* object) { return object && object->IsAlive(); }
+
+// Returns whether the destroy may go on, and logs the refusal when it may not. The callers pass
+// canDestroyAlone() in because it is protected; they return first when there is nothing left to
+// destroy, so that a needless request logs nothing.
+bool allowDestroy(const Object& object, bool canDestroyAlone) {
+    if (canDestroyAlone) return true;
+    Log::Error("a " + object.TypeName() + " cannot be destroyed on its own; destroy its scene object");
+    return false;
 }
 
 }  // namespace
@@ -73,27 +85,21 @@
 }
 
 void Object::Destroy(Object* object) {
-    if (!object || !object->_alive || object->_destroyPending || object->_destroying) return;
-    if (!object->canDestroyAlone()) {
-        Log::Error("a " + object->TypeName() + " cannot be destroyed on its own; destroy its scene object");
-        return;
-    }
+    if (!isLive(object) || object->_destroyPending || object->_destroying) return;
+    if (!allowDestroy(*object, object->canDestroyAlone())) return;
     object->markDestroyPending();
     registry().pending.push_back(Ref<Object>(object));
 }
 
 void Object::DestroyAfter(Object* object, float seconds) {
     // Like Destroy, nothing to do for an object that is already gone.
-    if (!object || !object->_alive) return;
+    if (!isLive(object)) return;
     DelayedCalls::Destroy(*object, seconds);
 }
 
 void Object::DestroyImmediate(Object* object) {
-    if (!object || !object->_alive || object->_destroying) return;
-    if (!object->canDestroyAlone()) {
-        Log::Error("a " + object->TypeName() + " cannot be destroyed on its own; destroy its scene object");
-        return;
-    }
+    if (!isLive(object) || object->_destroying) return;
+    if (!allowDestroy(*object, object->canDestroyAlone())) return;
     // The registry's hold goes inside; keep the memory until the teardown has returned.
     auto keep = object->shared_from_this();
     object->_destroying = true;
@@ -106,8 +112,9 @@
     // Goes by index and re-reads the size because a teardown callback may call Destroy, which
     // appends here and can reallocate the vector.
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        Ref<Object> object = pending[i];
-        if (object.Alive()) DestroyImmediate(object.Get());
+        // The pointer is read before the teardown starts, and DestroyImmediate keeps the object's
+        // memory itself. It also skips an object that has died since it was queued.
+        DestroyImmediate(pending[i].Get());
     }
     pending.clear();
 }
